The tests for the sensor, thermostat and analog input pages show records with arbitrary bytes and store them back untouched. They do not pin down what happens when such a record is then edited. A stored value can lie outside what its control can show, such as a temperature offset of 100 half degrees or a CO2 source with no list entry. Changing one control must then replace that control's value and leave the other unshowable values as stored. Please cover this for temperature and CO2 sensors, thermostats and the analog input, because a silent correction would alter a panel's settings.

The round-trip tests on these pages share one shape. They put bytes into the record, show it, store it with no control changed, and compare the result with the expected bytes through sensorDiff. For the sensors this is SensorToGUI followed by GUIToSensor, and for the analog input it is AnalogToGUI followed by GUIToAnalog. That proves that an untouched page is harmless, but it says nothing about a page on which the user changes a single control.

The difference matters because of how the page kit treats a value that a control cannot show. A number outside a spin box's range is displayed at the nearest limit, and a list value with no entry leaves the combo box with nothing selected. The store must then write back the loaded bytes unless that particular control has been changed. The decision has to be taken per control. If it were taken for the whole record, the untouched comparison would still come out empty, while the first real edit would write every clamped number into the record.

A temperature sensor shows this well. Suppose its offset byte holds 100, which is 50 degrees in half-degree units, and its number byte holds 200. The record's documented offset range is -10 to 10 half degrees, so the box can only show its maximum. With the present checks, storing the untouched sensor has to return 100 and 200. If the user sets the sensor number to 3, none of those comparisons applies, and an offset silently rewritten to the limit would go unnoticed. The new test expects the number byte to become 2, because the number is shown from 1 and stored from 0, and the offset byte to remain 100.

I want at least two unshowable values in each record, with only one of them edited. One store then pins down both halves of the rule: the edited control must win over the value it was loaded with, and its neighbour must keep its stored value. If only a valid field were edited beside an invalid one, a page that stubbornly kept every out-of-range value, even after the user corrected it, would still pass. Such a page would be just as wrong, since the user could never repair the record.

Adding a further edit to the random loops is the other obvious way, but I decide against it. The expected bytes would then depend on whether a random value happens to fall inside the control's range, and the test would have to repeat the conversion rules to work them out. Fixed values state the case directly, and a failure names the field instead of a list of byte offsets.

The CO2 sensor covers the combo boxes, where the out-of-range case looks different. There is no nearest limit for a list, so mode 9 and source 77 must both show index -1. Choosing SensorMode::Below must store that mode while the source stays 77. This case is worth having beside the numeric one, because a combo box without a selection offers -1 as its value, and a careless store would write exactly that into the source. The source is a four-byte member of a packed record, so I convert it to int before EXPECT_EQ takes a reference to it.

For the thermostat I use presets, which are floats with documented limits of 5 and 50 degrees. A first preset of 1000 and a second of -40 land at opposite ends of the range, so both directions of clamping are checked. After the second preset is set to 18.5, the record must hold 18.5 there and still 1000 in the first. The value 18.5 has an exact float form, so plain equality is safe. I move to another thermostat to trigger the store, because that is how an installer normally leaves a record.

The analog input mixes field types in one record, so I take a negative hysteresis, a measured point of 60000 and a delay of 50. The documented ranges start at 0 for the hysteresis, end at 20000 for the point and start at 200 for the delay. Setting the delay to 500 must store 500, while the hysteresis remains -2 and the point remains 60000. I call GUIToAnalog directly, since the path through the save button is a separate matter from what the store writes.

For the displayed values I compare each spin box with its own minimum() or maximum() and do not repeat the limits as literals. The rows beside the records already define those ranges, and a later widening of a range should not break these tests as long as the chosen values still lie outside it. What the tests fix is the behaviour at the limit and the preserved bytes.

I leave NaN out on purpose. How a spin box displays it, and whether two such displayed values compare equal, is a separate question with its own answer, and the finite values already exercise the rule. The opening comment of the file describes what these tests promise, so it should also mention the values that a control cannot show. No page code has to change, because the kit already documents this behaviour.

@@ -1,6 +1,7 @@
 // The sensor tabs, the thermostats' tab and the analog input window against their
 // records: untouched pages give back the bytes they were shown, edits land in their own
-// bytes only.
+// bytes only, and a stored value that its control cannot show is kept until that control
+// is changed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,22 @@
     }
 }
 
+TEST_F(SensorsFixture, EditReplacesItsOwnOutOfRangeNumberOnly) {
+    SensorTab& tab = page.sensorTab(SensorKind::Temperature);
+    r.tempSensors.fill(0);
+    auto& s = r.tempSensors.sensor[2];
+    s.offset = 100;   // 50 degrees
+    s.number = 200;
+    tab.SensorToGUI(2);
+    const auto& c = tab.controls();
+    EXPECT_EQ(c.offset->value(), c.offset->maximum());
+    EXPECT_EQ(c.number->value(), c.number->maximum());
+    c.number->setValue(3);
+    tab.GUIToSensor(2);
+    EXPECT_EQ(s.number, 2);
+    EXPECT_EQ(s.offset, 100) << "not the limit shown in its place";
+}
+
 TEST_F(SensorsFixture, OffsetAndSensorNumberAsShownAndStored) {
     SensorTab& tab = page.sensorTab(SensorKind::Temperature);
     r.tempSensors.fill(0);
@@ -123,6 +140,23 @@
     EXPECT_EQ(page.sensorTab(SensorKind::Humidity).controls().gradient, nullptr);
 }
 
+TEST_F(SensorsFixture, ChoiceReplacesItsOwnUnlistedValueOnly) {
+    SensorTab& tab = page.sensorTab(SensorKind::Co2);
+    r.co2Sensors.fill(0);
+    auto& s = r.co2Sensors.sensor[6];
+    s.modeA = 9;
+    s.source = 77;
+    tab.SensorToGUI(6);
+    const auto& c = tab.controls();
+    // A value without a list entry shows nothing selected.
+    EXPECT_EQ(c.modeA->currentIndex(), -1);
+    EXPECT_EQ(c.source->currentIndex(), -1);
+    c.modeA->setCurrentIndex(SensorMode::Below);
+    tab.GUIToSensor(6);
+    EXPECT_EQ(s.modeA, SensorMode::Below);
+    EXPECT_EQ(int(s.source), 77) << "not the -1 of the empty selection";
+}
+
 TEST_F(SensorsFixture, ResetSelectsTheFirstSensorAndListsTheNames) {
     SensorTab& tab = page.sensorTab(SensorKind::Humidity);
     tab.selectSensor(5);
@@ -186,6 +220,22 @@
         tab.GUIToThermostat(tab.selected());
         EXPECT_EQ(sensorDiff(copyOf(r.thermostats.bytes()), copyOf(expected.bytes())), std::vector<int>{}) << "seed " << seed;
     }
+}
+
+TEST_F(SensorsFixture, ThermostatEditReplacesItsOwnOutOfRangePresetOnly) {
+    ThermostatTab& tab = page.thermostats();
+    tab.ResetThermostats();
+    uint8_t* record = r.thermostats.thermostat[3].data();
+    putF32(record + 28, 1000.0f);
+    putF32(record + 32, -40.0f);
+    tab.selectThermostat(3);
+    const auto& c = tab.controls();
+    EXPECT_EQ(c.presets[0]->value(), c.presets[0]->maximum());
+    EXPECT_EQ(c.presets[1]->value(), c.presets[1]->minimum());
+    c.presets[1]->setValue(18.5);
+    tab.selectThermostat(4);   // stores the one shown before
+    EXPECT_EQ(getF32(record + 32), 18.5f);
+    EXPECT_EQ(getF32(record + 28), 1000.0f) << "not the limit shown in its place";
 }
 
 TEST_F(SensorsFixture, ThermostatTimeDropsSecondsAndTheDayIsStoredFirst) {
@@ -304,6 +354,24 @@
     }
 }
 
+TEST_F(AnalogFixture, EditReplacesItsOwnOutOfRangeNumberOnly) {
+    a.fill(0);
+    ResetAnalogInput(a);
+    putF32(a.data() + 36, -2.0f);   // hysteresis
+    putU16(a.data() + 46, 60000);   // first measured point
+    putU16(a.data() + 60, 50);      // delay
+    window.AnalogToGUI();
+    const auto& c = window.controls();
+    EXPECT_EQ(c.hysteresis->value(), c.hysteresis->minimum());
+    EXPECT_EQ(c.measured1->value(), c.measured1->maximum());
+    EXPECT_EQ(c.delay->value(), c.delay->minimum());
+    c.delay->setValue(500);
+    window.GUIToAnalog();
+    EXPECT_EQ(getU16(a.data() + 60), 500);
+    EXPECT_EQ(getF32(a.data() + 36), -2.0f);
+    EXPECT_EQ(getU16(a.data() + 46), 60000);
+}
+
 TEST_F(AnalogFixture, EditsReachTheRecordOnlyThroughConfirm) {
     // Zeroes the record first, so its starting bytes are known whatever the reset writes.
     a.fill(0);
